The option tests leave open what happens when an option is repeated. No command line in them has two words that begin with `-modaddr`, or two that begin with `-presetmem=`, so a lookup that takes the last one would pass unnoticed. They also never read both options from the same line. Please pin down that the first occurrence decides, including when its value is 0, when it is unusable and when a later one is unusable. Also cover both options sharing one line, in either order. A silent change here would move the modules or alter the memory fill.

The head comment of these tests says that either option counts only where a word begins with it. It does not say which word counts when several of them do. The closest case is `x-modaddr 0x5000 -modaddr 0x6000`, which expects 0x6000. Only its third word begins with the option, so a lookup that returns the first match and one that returns the last match both give 0x6000. The case proves that the word boundary is respected, but it says nothing about repetition.

The rule itself is already settled in the program. `Loader_cmdline` documents that it holds the first occurrence of each option, found in one walk over the line when the object is made. Such a walk is easy to get wrong in one particular way: if it stores a match without checking whether one is already stored, the last occurrence wins. I want the option tests to notice that, because the packing address and the fill byte both depend on it.

The plain example is `-modaddr 0x5000 -modaddr 0x6000`. Today no case expects anything for it. With the new case the expected result is 0x5000, while a walk that overwrites its match would give 0x6000. I pair it with `-modaddr=0x6000 -modaddr 0x5000`, which expects 0x6000, so that a lookup that happened to prefer the smaller address would fail as well. Both values are multiples of 4096, so rounding does not blur the result.

A repeated option also raises the question of whether a weak first value lets a later one step in. It should not. In `-modaddr= -modaddr 0x6000` the first option has a separator but no digits, and the table already expects 0 for a lone `-modaddr=`. The new case expects the same 0 with a good address behind it. The reverse line, `-modaddr 0x5000 -modaddr`, ends in an option without a value. By itself that would mean the default, but here the first option has already given 0x5000.

The fatal values need the same treatment from both sides. If the unusable address comes first, a usable one behind it must not rescue the line, so `-modaddr -1 -modaddr 0x5000` still has to end in `Rebooted` with the all-ones message. The rounding variant, 0xfffffffffffff001 followed by 0x5000, has to end with the message that uses `wraps`. I also add `x-modaddr 0x5000 -modaddr -1`, where the usable address belongs to a word that is not the option. These three fit the existing table, whose loop already checks the exception and the start of the console text.

If the usable address comes first, the unusable one behind it must not be evaluated at all. Those lines cannot go into the same table, because they expect a value and no exception. I put them after the check of the last page, where the test already expects a returned value. The console still holds the message of the last bogus case at that point, so `uart.output` has to be cleared before them. After that an empty `console()` shows that nothing was printed about the second address.

The preset table has the same gap and lacks even the mixed line that `-modaddr` has. I add `x-presetmem=0x55 -presetmem=0x66`, which expects 0x66, and `-presetmem=0x55 -presetmem=0x66`, which expects 0x55. The case `-presetmem=0 -presetmem=0x66` matters most, because an explicit 0 switches the preset on. It must stay `on` with `value` 0, and code that treated 0 as no value would give 0x66. Finally, `-presetmem 0x55 -presetmem=0x66` expects 0x66, since a blank is not a separator for this option and the first word is therefore no match.

The last gap is the two options together. The single-option loops build a `Loader_cmdline` for each call and ask it for one option only, so they cannot show that two lookups on one object stay apart. A new test builds one object per line and passes it to both functions. It covers both orders, plus a line in which both options are repeated and interleaved, where 0x5000 and 0x55 are expected.

Two of its lines deserve care. In `-modaddr -presetmem=0x55` the blank is the skipped character, and what follows starts with a minus sign and a letter. A base 0 `strtoul` finds no digits there, so the address is 0 while the preset is still on with 0x55. In `-presetmem=0x55 -modaddr` the address option ends the line, so the default 0x01100000 holds. An address option that consumed the next word would break the first of these lines.

I considered testing repetition only on `Loader_cmdline::find`. That would pin the lookup, but not that the parsers accept its answer without looking further, and the 0 and all-ones cases are about exactly that. The existing checks stay as they are, and the head comment gains the rule about the first word so that a reader finds it before the tables.

@@ -2,7 +2,8 @@
  * Feeds whole command lines to `mod_addr_option` and `presetmem_option` and compares the values
  * that come back. A `-modaddr` that cannot be used ends in `Rebooted` with a message, so those
  * cases check both the exception and the start of the console text. Either option counts only
- * where a word begins with it.
+ * where a word begins with it, and of several such words the first decides, whatever its value.
+ * The last test reads both options from one `Loader_cmdline`.
  */
 #include <string>
 
@@ -33,6 +34,11 @@
     {"-modaddr=", 0},
     {"x-modaddr 0x5000", 0x01100000},
     {"x-modaddr 0x5000 -modaddr 0x6000", 0x6000},
+    // The first option decides, even where it gives 0 or a later one has no value.
+    {"-modaddr 0x5000 -modaddr 0x6000", 0x5000},
+    {"-modaddr=0x6000 -modaddr 0x5000", 0x6000},
+    {"-modaddr= -modaddr 0x6000", 0},
+    {"-modaddr 0x5000 -modaddr", 0x5000},
     // Nothing behind the option: no value, so the default holds.
     {"-noserial -modaddr", 0x01100000},
   };
@@ -54,6 +60,10 @@
     {"-modaddr=0xffffffffffffffff", "Bogus '-modaddr 0xffffffffffffffff' parameter\r\n\r\n"},
     {"-modaddr 0xfffffffffffffffe", "Bogus '-modaddr 0xfffffffffffffffe'" + wraps},
     {"-modaddr 0xfffffffffffff001", "Bogus '-modaddr 0xfffffffffffff001'" + wraps},
+    // A usable address elsewhere on the line does not stand in for the first option's.
+    {"-modaddr -1 -modaddr 0x5000", "Bogus '-modaddr 0xffffffffffffffff' parameter\r\n\r\n"},
+    {"-modaddr 0xfffffffffffff001 -modaddr 0x5000", "Bogus '-modaddr 0xfffffffffffff001'" + wraps},
+    {"x-modaddr 0x5000 -modaddr -1", "Bogus '-modaddr 0xffffffffffffffff' parameter\r\n\r\n"},
   };
   for (const Case& c : cases)
     {
@@ -64,6 +74,13 @@
     }
   // The last page itself is a page start and stays.
   EXPECT_EQ(mod_addr_option(Loader_cmdline("-modaddr 0xfffffffffffff000")), 0xfffffffffffff000ull);
+
+  // Behind a usable address an unusable one is not looked at: no exception and no message.
+  uart.output.clear();
+  for (const char* cmdline :
+       {"-modaddr 0x5000 -modaddr -1", "-modaddr 0x5000 -modaddr 0xfffffffffffff001"})
+    EXPECT_EQ(mod_addr_option(Loader_cmdline(cmdline)), 0x5000ull) << cmdline;
+  EXPECT_EQ(console(), "");
 }
 
 // Only = works as the separator here. 0x1ff is cut to 0xff, and an explicit 0 still switches the
@@ -82,6 +99,11 @@
     {"-noserial -presetmem=170", true, 170},
     {"-presetmem 0x55", false, 0},
     {"x-presetmem=0x55", false, 0},
+    // Words that are not the option are passed over; of the others the first decides, even with 0.
+    {"x-presetmem=0x55 -presetmem=0x66", true, 0x66},
+    {"-presetmem 0x55 -presetmem=0x66", true, 0x66},
+    {"-presetmem=0x55 -presetmem=0x66", true, 0x55},
+    {"-presetmem=0 -presetmem=0x66", true, 0},
   };
   for (const Case& c : cases)
     {
@@ -90,3 +112,29 @@
       EXPECT_EQ(p.value, c.value) << c.cmdline;
     }
 }
+
+// Neither option disturbs the other, in either order. Directly behind -modaddr the other option
+// gives no digits, so the address is 0, but that word still counts as an option itself.
+TEST_F(Module_options, both_options_are_read_from_one_command_line)
+{
+  struct Case
+  {
+    const char* cmdline;
+    unsigned long long mod_addr;
+    unsigned value;
+  } cases[] = {
+    {"-modaddr 0x5000 -presetmem=0x55", 0x5000, 0x55},
+    {"-presetmem=0x55 -modaddr 0x5000", 0x5000, 0x55},
+    {"-modaddr -presetmem=0x55", 0, 0x55},
+    {"-presetmem=0x55 -modaddr", 0x01100000, 0x55},
+    {"-modaddr 0x5000 -presetmem=0x55 -modaddr 0x6000 -presetmem=0x66", 0x5000, 0x55},
+  };
+  for (const Case& c : cases)
+    {
+      Loader_cmdline line(c.cmdline);
+      EXPECT_EQ(mod_addr_option(line), c.mod_addr) << c.cmdline;
+      Memory_preset p = presetmem_option(line);
+      EXPECT_TRUE(p.on) << c.cmdline;
+      EXPECT_EQ(p.value, c.value) << c.cmdline;
+    }
+}
